`--now` accepts start times that it should refuse. `2026-02-30T12:00:00` passes although February 2026 has 28 days, and the run then starts on another date without a word. Loose spellings pass too: `26-12-25T18:00:00` starts the clock in the year 26, and blanks, plus signs or missing leading zeros go unnoticed. A mistyped time should stop the run, not shift it. Accept exactly the documented form, on a day that exists in that month and year, leap years included. For a missing day, say how many days the month has. Mention both rules in the help text. Valid times keep their results.

`parseLocalTime` reads the text with a single `sscanf` call and then compares each field with fixed limits. The only upper limit on the day is `d > 31`, whatever the month is. So any day from 29 to 31 passes in February, and day 31 passes in April, June, September and November. The conversion that follows works from the fields as given and has no check of its own.

Take `2026-02-30T12:00:00`. Today `sscanf` fills six fields, `mo` is 2, `d` is 30, and no comparison objects. The day count simply runs past the end of February, so the function returns noon on March 2, 2026. With the new check, `daysInMonth(2026, 2)` gives 28, 30 is greater than that, and a `UsageError` says that 2026-02-30 is not a day of the calendar because 2026-02 has 28 days.

The second weakness lies in the format string. A width such as `%4d` or `%2d` is a maximum, not an exact count, and `%d` skips leading white space and accepts a sign. The input `26-12-25T18:00:00` therefore gives `y` the value 26, which satisfies `y < 1` being false, and the clock starts almost two thousand years early. That is an easy slip for someone used to two-digit years, and nothing tells them about it.

The same leniency lets through `2026-12-25T+8:00:00`, a leading blank, and `2026-12-25T18:00:5`, where a digit was probably dropped. The existing `tail` conversion catches only extra text at the end. It cannot notice that something is too short or oddly written in the middle, because by then `sscanf` has already turned the characters into plain integers.

I could keep `sscanf` and add `%n` or a length test. A length of 19 alone is not enough, though, since a blank or a plus sign can take the place of a digit and keep the length right. Once each position has to be checked anyway, the scan adds nothing. I prefer to compare the text with one shape string, `0000-00-00T00:00:00`, where a `0` stands for any digit and every other character stands for itself.

After that comparison the fields sit at known offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper can build each number from its digits with no error path, since at most four decimal digits always fit in an `int`. The shape test has to come first, because the helper trusts both the length of the text and the presence of digits. With `sscanf` gone, this code no longer needs `<cstdio>`, while the shape constant needs `<string_view>`.

The range comparisons stay, minus the lower bounds for hour, minute and second. Those existed because `%2d` could read a minus sign, and a field made of digits cannot be negative. Year, month and day still need their lower bounds, since `0000` and `00` match the shape. For `26-12-25T18:00:00` the new path does not get that far: the text has 17 characters where the shape has 19, so it is refused at once.

For the month length I use a table of twelve values and the Gregorian leap rule, under which a year divisible by 100 is a leap year only when it is also divisible by 400. That is the calendar named by the comment above the conversion, so the check and the day count agree on which days exist. Converting to a day number and back to compare the dates would also work, but it needs the inverse conversion and would be harder to read than a table. The lookup runs only after `mo` is known to lie between 1 and 12, so its index is safe.

On messages, I keep the present text for a malformed time and for the fields that today's limits already refuse, including day 32 or month 13. Anyone who relies on that wording still gets it. A day that the month lacks is a different mistake, because the form is right and repeating the form would not help. That case gets its own message with the date and the length of the month. The player prints the error's text ahead of the usage text, so the explanation does reach the user.

Times in the documented form on real days must come out as before. For `2026-12-25T18:00:00` the six fields are 2026, 12, 25, 18, 0 and 0 under either way of reading, and the conversion receives the same integers, so the result is still 1798221600. The function is called a second time when the clock is built, and since it depends on the text alone, a time accepted with the arguments is accepted there as well.

The stricter form does refuse some inputs that work today, such as `2026-1-5T9:00:00`. I think that is right, because the help text gives only the zero-padded form, and accepting short fields is exactly what lets a two-digit year through. It is still a change that a user can notice, so the help text gains a line saying that leading zeros are needed and that the day must exist. The comment above `usage` states the same rule for maintainers.

Tests should pin down both sides of the calendar rule: 2028-02-29 and 2000-02-29 are accepted, while 2026-02-29, 1900-02-29 and 2026-04-31 are refused with the length of the month in the message. For the form, they should refuse a two-digit year, a single-digit month, a leading blank, a plus sign inside a field and a trailing `Z`. One check that March 1 of a leap year lies exactly 86400 seconds after February 29 would tie the new table to the existing conversion.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/Localization.h"
 
@@ -15,7 +15,8 @@
 // after it and passes numbers, languages and times to the helpers here. The range checks on memory
 // and frames wait until the loop is done, so when a flag is repeated the last value counts and is
 // the one checked. The start time stays text in Options: parseLocalTime checks it here and
-// converts it again when the clock is built.
+// converts it again when the clock is built. A time must have the very form the usage text shows
+// and name a day that its month has.
 const char* usage() {
     return "usage: zidadoz [saves] [options]\n"
            "  Runs Zidadoz headless from its content on a data folder, starting in the scene \"Menu\",\n"
@@ -31,6 +32,7 @@
            "  --memory MB        the device's memory size (default 4096)\n"
            "  --language NAME    the device's system language by its English name (default English)\n"
            "  --now TIME         local time at which the wall clock starts, as 2026-12-25T18:00:00\n"
+           "                     (with the leading zeros, on a day that exists)\n"
            "  --frames N         frames to play (default 600 without a script), at most 5184000\n"
            "  --script FILE      player actions, one a line ('-' for standard input)\n"
            "exit status:\n"
@@ -82,6 +84,37 @@
                      "' is not a language a device reports; the game's ten are " + ten +
                      "; any other device language (Italian, Dutch, ...) shows English");
 }
+
+// The form of a start time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+constexpr const char* kTimeMessage = "--now takes a local time as 2026-12-25T18:00:00";
+
+// Compares character by character, so blanks, signs and short fields are refused along with
+// trailing text.
+bool hasTimeShape(const std::string& text) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+    }
+    return true;
+}
+
+// The number written in the count characters from at on. The caller has made sure that they are
+// digits.
+int digits(const std::string& text, std::size_t at, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar: 1900 is no leap year, 2000
+// is one.
+int daysInMonth(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -128,14 +161,22 @@
 }
 
 std::int64_t parseLocalTime(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    // Catches trailing text: "2026-12-25T18:00:00Z" fills tail and makes sscanf return 7, not 6.
-    char tail;
-    // The count is tested first, so no field is compared unless all six were filled. %2d also
-    // accepts a sign, hence the lower bounds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 || mo < 1 ||
-        mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || y < 1)
-        throw UsageError("--now takes a local time as 2026-12-25T18:00:00");
+    // The shape is tested first: digits() reads fixed positions and trusts what stands there.
+    if (!hasTimeShape(text)) throw UsageError(kTimeMessage);
+    const int y = digits(text, 0, 4);
+    const int mo = digits(text, 5, 2);
+    const int d = digits(text, 8, 2);
+    const int h = digits(text, 11, 2);
+    const int mi = digits(text, 14, 2);
+    const int s = digits(text, 17, 2);
+    // The fields carry no sign, so only those that count from one need a lower bound.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+        throw UsageError(kTimeMessage);
+    // The form is right but the month is shorter, as in 2026-02-30. Without this check the
+    // conversion below would run on into the next month.
+    if (const int last = daysInMonth(y, mo); d > last)
+        throw UsageError("--now: " + text.substr(0, 10) + " is not a day of the calendar (" + text.substr(0, 7) +
+                         " has " + std::to_string(last) + " days)");
     // Days from the civil date (proleptic Gregorian).
     const int yy = y - (mo <= 2);
     const int era = (yy >= 0 ? yy : yy - 399) / 400;
